The tests for re-indentation and the prepared copy miss several promises of preparation.h. Nothing checks the indentation of lines nested deeper than kMaxNestingDepth, or that TransferToCode2 copies a line longer than kMaxLineLength as it is. The indentation tests compare only the resulting text, except for one that also checks a reported line number. An editor told of the wrong lines, or rewritten again on the next check, would therefore go unnoticed. Please cover both limits, the replacements reported to the front end, a repeated IndentCode, and that TransferToCode2 rebuilds code2 while leaving the editor text alone.

IndentFixture::indent sets the recording front end, puts the lines into s.code, runs IndentCode once and returns s.code. Each test that goes through it therefore judges the final text only. The front end has recorded the replacements in ui.replacedLines by then, but indent never looks at them.

That matters because the real editor does not read s.code. It learns of a change through editorLineReplaced, with a 0-based index and the new text. If IndentCode wrote a line into s.code and reported a different index, the comparison of s.code would still pass while the user's editor showed something else. LeavesCorrectLinesAndCommentsAlone does read the list, but it checks only that there is one entry and that its index is 3, not the text reported with it.

The most useful place for this check is the fixture itself, not one more test. If the helper replays the recorded replacements on a copy of the input and compares that copy with s.code, every input passed to it checks the reporting as well as the indentation. A separate test would cover one chosen input and leave the others as they are.

Take the input line "α<--5", which becomes "α <-- 5". At present the test sees only that s.code holds the spaced form. With the replay, the recorded text is stored at its recorded index in a copy that still holds "α<--5", and that copy has to equal s.code. A missing report, a wrong index or a stale text all make the two differ.

The header also says that only changed lines are written back. During the replay I can check this directly: before a line is overwritten, it must differ from the reported text. I do not require a single report per line, because the header does not promise that. Replaying in the recorded order gives the right result even if a line is written twice, once for its blanks and once for its arrow.

The second promise that fits the fixture is stability. The program text is prepared before every check and run, so IndentCode constantly meets text that it has already indented. A rule that added a blank around an arrow on each pass would give a correct first result and then drift. Running IndentCode again with a second front end, and requiring the same text and no replacements, catches that. The second recorder is needed so that ui.replacedLines still describes the first pass, which LeavesCorrectLinesAndCommentsAlone reads afterwards. The helper puts s.ui back to ui before it returns, since the second recorder is local to it.

LeavesCorrectLinesAndCommentsAlone currently sets s.ui and s.code by hand and calls IndentCode itself, so it would bypass the new checks. It should go through indent like the rest. Its input suits the second pass well: the tab line, the trailing blanks and the comment with six blanks in front are exactly what a careless second pass might rewrite. Its assertions on the number of replacements and on index 3 stay as they are.

For the nesting limit, the header says that each level is two blanks and that lines deeper than kMaxNestingDepth, which is 100, keep the indentation of that depth. I open 103 ΑΝ blocks, so the innermost statement stands at level 103 and is expected to have 200 blanks, not 206. The ΑΝ line at level 99 is expected to have 198 and the one at level 100 has 200, so the boundary is covered from both sides. The numbers are computed from the constant, so the test follows it if it changes.

The closings matter as much as the openings. A counter that stopped at the limit instead of limiting only the blanks would also put the innermost statement at 200. It would then lose three levels on the way out, and the ΤΕΛΟΣ_ΑΝ lines would stand too far to the left. So the test closes all 103 blocks, expects each closing at the level of its ΑΝ, and ends with a statement at the margin. I leave ΑΡΧΗ out so that the level is simply the number of open ΑΝ blocks. These lines are generated, so the fixture needs an entry point that takes Lines; indent becomes a thin wrapper that passes its literals through greekLines.

For the length limit, the header says that TransferToCode2 copies a line longer than kMaxLineLength, which is 10000, as it is. "Longer than" puts the boundary between 10000 and 10001 characters, so I test both lengths. A ΓΡΑΨΕ line whose comment fills it to 10000 characters is prepared to "ΓΡΑΨΕ 1 ", because the comment is cut and the blank before it stays. With one more character the whole line has to come back unchanged, comment and small letters included.

The second pair is a ΓΙΑ line filled up with blanks. At 10000 characters it becomes "ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3 ΜΕ ΒΗΜΑ 1", and at 10001 it is copied with neither the step nor the capitals. A short ΓΡΑΨΕ line at the end shows that an overlong line does not stop the preparation of what follows it. I go through TransferToCode2 and not PrepareLine, because the header states the limit for TransferToCode2, and whether PrepareLine applies it too would have to be checked separately.

The existing TransferToCode2 test checks code2 and the progress, but not that the editor side is left alone. Two more assertions there require s.code to be unchanged and ui.replacedLines to be empty. A further test runs the function on three lines and then on one, and expects code2 to hold only that one. Code that appended to code2, or overwrote it without shortening it, would leave stale lines behind after the user deletes part of a program.

I keep the expectations to what the headers state and the present cases already show. I therefore add nothing about which progress values are reported, or about how IndentCode treats an overlong line, since the header is silent on the latter. The only new include is the algorithm header, for std::min, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Re-indentation of the editor text and the prepared copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/preparation.h"
 #include "support/greek.h"
@@ -18,14 +20,37 @@
 }
 
 // The recording front end is set into the session before IndentCode runs, because IndentCode
-// reports the lines it replaces through s.ui. indent returns the re-indented lines.
+// reports the lines it replaces through s.ui. indent returns the re-indented lines; indentText
+// does the same for lines already in the engine's code page. Both also check what the editor is
+// told, and that indenting the result again changes nothing.
 struct IndentFixture : ::testing::Test {
-  Lines indent(std::initializer_list<const char*> lines)
+  Lines indent(std::initializer_list<const char*> lines) { return indentText(greekLines(lines)); }
+
+  Lines indentText(const Lines& before)
   {
+    ui.replacedLines.clear();
     s.ui = &ui;
-    s.code = greekLines(lines);
+    s.code = before;
     IndentCode(s);
-    return s.code;
+    const Lines indented = s.code;
+
+    // An editor that carries out the reported replacements ends with the same text.
+    Lines editor = before;
+    for (const auto& [index, text] : ui.replacedLines) {
+      Text& line = editor.at(static_cast<size_t>(index));
+      EXPECT_NE(line, text) << "unchanged line written back: " << index;
+      line = text;
+    }
+    EXPECT_EQ(editor, indented);
+
+    // A front end of its own for the second pass, so that ui keeps the reports of the first.
+    test::RecordingFrontEnd again;
+    s.ui = &again;
+    IndentCode(s);
+    s.ui = &ui;
+    EXPECT_EQ(s.code, indented);
+    EXPECT_TRUE(again.replacedLines.empty());
+    return indented;
   }
   test::RecordingFrontEnd ui;
   Session s;
@@ -68,12 +93,10 @@
 TEST_F(IndentFixture, LeavesCorrectLinesAndCommentsAlone)
 {
   // A tab counts as two blanks; trailing blanks of a correct line stay.
-  s.ui = &ui;
   // Only the blank line at index 3 differs from its indented form, so exactly one replacement is
   // reported, and that line becomes empty text.
-  s.code = greekLines({"ΑΡΧΗ", "\tγράψε 1  ", "      ! σχόλιο", "   ", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"});
-  IndentCode(s);
-  EXPECT_EQ(s.code, greekLines({"ΑΡΧΗ", "\tγράψε 1  ", "      ! σχόλιο", "", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"}));
+  EXPECT_EQ(indent({"ΑΡΧΗ", "\tγράψε 1  ", "      ! σχόλιο", "   ", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"}),
+            greekLines({"ΑΡΧΗ", "\tγράψε 1  ", "      ! σχόλιο", "", "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ"}));
   ASSERT_EQ(ui.replacedLines.size(), 1u);
   EXPECT_EQ(ui.replacedLines[0].first, 3);
 }
@@ -92,6 +115,24 @@
   // blanks.
   EXPECT_EQ(indent({"ΤΕΛΟΣ_ΑΝ", "  γράψε 1", "ΑΡΧΗ", "γράψε 2"}),
             greekLines({"ΤΕΛΟΣ_ΑΝ", "γράψε 1", "ΑΡΧΗ", "  γράψε 2"}));
+}
+
+TEST_F(IndentFixture, LinesBeyondTheNestingLimitKeepItsIndentation)
+{
+  // Only the blanks stop growing at the limit. The levels are still counted, so each ΤΕΛΟΣ_ΑΝ
+  // goes back to the level of its ΑΝ and the last line to the margin.
+  constexpr int kOpenBlocks = kMaxNestingDepth + 3;
+  Lines text, expected;
+  auto add = [&](const char* line, int level) {
+    const int shown = std::min(level, kMaxNestingDepth);
+    text.push_back(G(line));
+    expected.push_back(Text(2 * static_cast<size_t>(shown), ' ') + G(line));
+  };
+  for (int level = 0; level < kOpenBlocks; ++level) add("αν α > 1 τότε", level);
+  add("γράψε α", kOpenBlocks);
+  for (int level = kOpenBlocks - 1; level >= 0; --level) add("τέλος_αν", level);
+  add("γράψε 0", 0);
+  EXPECT_EQ(indentText(text), expected);
 }
 
 TEST(PrepareLine, RemovesCommentsNormalisesKeywordsAndAddsTheStep)
@@ -116,6 +157,22 @@
   for (auto [editor, prepared] : cases) EXPECT_EQ(PrepareLine(G(editor)), G(prepared)) << editor;
 }
 
+TEST(TransferToCode2, CopiesLinesOverTheLengthLimitAsTheyAre)
+{
+  Session s;
+  // Both lines have exactly the longest length that is still prepared; one character more and
+  // the line is copied, with its comment and small letters and without a step.
+  Text comment = G("γράψε 1 !");
+  comment.resize(kMaxLineLength, 'x');
+  Text loop = G("για ι από 1 μέχρι 3");
+  loop.resize(kMaxLineLength, ' ');
+  s.code = {comment, comment + 'x', loop, loop + ' ', G("γράψε 2")};
+  TransferToCode2(s);
+  const Lines expected = {G("ΓΡΑΨΕ 1 "), comment + 'x', G("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3 ΜΕ ΒΗΜΑ 1"),
+                          loop + ' ', G("ΓΡΑΨΕ 2")};
+  EXPECT_EQ(s.code2, expected);
+}
+
 TEST(TransferToCode2, KeepsTheLineCountAndAdvancesProgress)
 {
   test::RecordingFrontEnd ui;
@@ -129,6 +186,21 @@
   ASSERT_FALSE(ui.progress.empty());
   // At least one progress value is reported, and the last one is at most 40.
   EXPECT_LE(ui.progress.back(), 40);
+  // Only code2 is written: the editor keeps its text and is told of no replacement.
+  EXPECT_EQ(s.code, greekLines({"! α", "ΑΡΧΗ", "", "τέλος_προγράμματος"}));
+  EXPECT_TRUE(ui.replacedLines.empty());
+}
+
+TEST(TransferToCode2, LeavesNoLinesOfAnEarlierText)
+{
+  Session s;
+  s.code = greekLines({"ΑΡΧΗ", "γράψε 1", "τέλος_προγράμματος"});
+  TransferToCode2(s);
+  ASSERT_EQ(s.code2.size(), 3u);
+  // The copy is rebuilt from the shorter text, not added to or overwritten in part.
+  s.code = greekLines({"γράψε 2"});
+  TransferToCode2(s);
+  EXPECT_EQ(s.code2, greekLines({"ΓΡΑΨΕ 2"}));
 }
 
 }  // namespace
